A channel tab whose label is too long shows only the leading characters that fit, so it can look exactly like a shorter channel name. A cut label should end in two dots where the tab has room for them after at least one character. Labels that fit should look as they do today.

`draw_label` asks `fitting_count` how many leading characters fit, copies that many into `copy` and goes on with the result as if it were the whole label. Nothing records that characters were dropped. Channel names can be up to 39 characters long, while the tabs are measured for an 18-character label, so cutting is an ordinary case. Take a font whose glyphs are all 6 pixels wide and a label width of 32. `fitting_count` works with `width - 2`, which is 30 pixels, so "traders" is cut to "trade" and looks the same as a channel really called "trade".

The loop already reveals the cut: if `label[len]` is not zero when it stops, there was more text. Only then do I measure the two dots and call `fitting_count` again with the width reduced by the width of the dots. In the example the dots take 12 pixels, which leaves 20 for the second call, so three characters are kept and the tab reads "tra..". I prefer this to overwriting the last two copied characters with dots, because in a proportional font a dot can be wider than the letter it replaces, and the result could then overrun the room. The label "trade" itself ends exactly where the loop stops, so its copy is unchanged.

`fitting_count` always returns at least 1, even when nothing fits, so its second result cannot be trusted alone. I therefore measure the kept characters and add the dots only if both together fit in `width - 2`. At width 16, "traders" is cut to "tr" today. One letter plus the dots would need 18 pixels and only 14 are available, so it stays "tr". The buffer has 255 bytes, so the kept part must also stop at 252 characters to leave room for the dots and the terminating zero.

The extent is measured from `copy` afterwards, so the position follows the text with its dots and needs no separate handling. A test should compare a cut label with the same tab drawn from the dotted text, and should also cover a label that fits exactly and a width too small for the dots.

@@ -35,13 +35,17 @@
     }
 }
 
-// A label cut to what fits in width, centred there.
+// Ends a label that was cut short.
+const char cut_mark[] = "..";
+
+// A label cut to what fits in width, centred there. A cut label ends in cut_mark when the mark
+// fits behind at least one character.
 void draw_label(xirr_bitmap &s, const char *label, int width, const xirr_glyph_font &font,
                 const rgb_color &ink)
 {
     if (!label)
         label = "";
-    // The copy holds at most fitting_count characters, also stopped by the label's end and by the
+    // The copy starts as at most fitting_count characters, also stopped by the label's end and the
     // 254 bytes the buffer allows.
     int n = fitting_count(font, label, width);
     char copy[255];
@@ -50,6 +54,18 @@
         len++;
     std::memcpy(copy, label, len);
     copy[len] = 0;
+    if (label[len]) {
+        int mark_width = 0, kept_width = 0;
+        glyph_text_extent(&font, cut_mark, &mark_width, nullptr);
+        int kept = fitting_count(font, label, width - mark_width);
+        const int most = (int)(sizeof copy - sizeof cut_mark);
+        if (kept > most)
+            kept = most;
+        // fitting_count gives 1 even when nothing fits, so the room is checked here.
+        glyph_text_extent(&font, label, kept, &kept_width, nullptr);
+        if (kept_width + mark_width <= width - 2)
+            std::memcpy(copy + kept, cut_mark, sizeof cut_mark);
+    }
     int tw = 0, th = 0;
     glyph_text_extent(&font, copy, &tw, &th);
     // Centred in width, not in the surface: width 28 and text width 12 give x 8. A negative
